The overlay GUI test promises more than it checks. For the five page states it saves (listening, transcribing, done, error and idle), it looks at a single pixel near the top left, so a page that paints over another corner passes. Nothing in those per-state checks asks whether the window holds the keyboard focus. Please have each of these states checked at all four corners and for refusing the focus, with failures that say which state and corner is wrong. A state whose snapshot failed must not pass on a picture left by an earlier run.

The comment at the top of the file makes two promises about the overlay: it never takes the keyboard focus, and each saved picture is transparent outside the pill. The per-state checks support only a small part of that. For each state, `shoot` stores the pill's state, the alpha at pixel (1, 1) of the PNG and the alpha of the centre pixel. The two loops at the end of the test then compare those three values and nothing else.

Pixel (1, 1) stands for one corner only. A pill that grows too wide, a stray background or a shadow cut off at the window's edge can easily appear on the right or at the bottom and leave the top left untouched. I want the other three corners to be read as well. They are the places furthest from the pill, so the expectation already written for the top left should hold for them too.

I considered scanning whole edges or every pixel outside the pill. That needs the pill's exact box and the extent of its shadow in each state, and the test does not establish either. The pill may also lie close to the bottom edge in some state, so a full row could fail for a legitimate drawing. Four corners need no such knowledge, and they still catch the faults that matter most.

The focus has a similar gap. The test keeps one flag, `focused_after_show`, whose name ties it to the moment when the window appears. The loop over the states has no focus check at all. A page that reaches for the focus when it turns to the error or idle state would go unnoticed, and this is exactly when a user is typing in another application.

`read_props` already returns what I need, namely the `focused` and `input` members of `XProps`. I call it in `shoot` after the 400 ms wait for the rise animation, so that it looks at the state once it has settled. The existing check after the first show stays useful, because it covers the moment of mapping, while the new reading covers each page state that follows.

I check `input` beside `focused` for a reason. Without a window manager, hardly anything hands the focus around, so `focused` alone is a weak signal on a bare virtual display. The refusal in the window's hints is what a real desktop obeys. It also guards against an empty reading: if the properties could not be read, `input` would probably be unset, and an unset optional is not equal to `false`.

There is a third weakness in how the picture is read. The PNG has a fixed name in the current folder, and `alpha_at` opens it whether or not the snapshot worked. The `snapshot` helper gives back nothing on failure, and with `quiet` it does not record the failure either. A file from an earlier run would then be judged as if it were fresh. For four of the states the centre value of -1 still exposes this, but the idle state has no centre check.

So I read the corners only when `shot` holds a value. Otherwise the corners keep -1, which matches neither 0 nor 255, and the idle state fails as it should. I prefer this to deleting the old file first. The test needs no extra file operation, and the rule can be seen at the place where the values are stored.

With five values per state, parallel maps become awkward. They also have a trap: `operator[]` on a map of `int` creates a 0 for a missing name, and 0 is precisely the passing value for a corner under a compositor. I therefore gather the values in a small struct, `StateLook`, whose defaults all fail: an empty state, corners and centre at -1, `focused` true and `input` unset. One map from the shot's name to this struct replaces the three maps.

For the pixels I replace `alpha_at` with a function that opens the file once and returns four values, in the order of a small table of names. Calling `alpha_at` four times would decode the same PNG four times, and the caller would have to work out the right and bottom coordinates. Those coordinates come from the picture's own width and height, so the function does not depend on the window's size.

Take a picture of 440 by 80 pixels under a compositor, with an opaque block painted by mistake in the bottom right. Today the test reads only (1, 1), gets 0 and accepts the state. With the new reading, the pixels are (1, 1), (438, 1), (1, 78) and (438, 78), and their alphas are 0, 0, 0 and 255. The last value fails, and the message names both the state and the bottom right corner.

Without a compositor the same picture has to be opaque, because the page is told to paint the whole window. The expected value is then 255 at each corner, which also follows from the present check and its comment. If the page paints only the left half, the present check reads 255 and passes. The new one reads 0 at the two corners on the right and fails twice.

Very small pictures need a decision. With a width or height below 4 pixels, the positions one pixel in from opposite sides coincide, cross over or fall outside the picture. The function then leaves all four values at -1, the same answer as for a file that cannot be read. The overlay should never produce such a picture, so failing is the right outcome, and no read goes out of bounds.

The top comment has to change with this. It says that the pixels outside the pill are transparent, yet without a compositor the test expects a fully painted window, so the sentence is only half true even now. I reword it to name the corners, both expectations and the focus in each state. The non-empty state check and the centre check keep their conditions and simply read from the new struct.

@@ -1,9 +1,11 @@
 // The overlay window on a real display (ctest label "gui", under xvfb-run):
-// its X11 hints, that it never takes the keyboard focus, and the real
-// overlay page in its states, each saved as a PNG whose pixels outside the
-// pill are transparent.
+// its X11 hints, and the real overlay page in its states. In each of them
+// the window must refuse the keyboard focus, and the page is saved as a PNG
+// whose four corners are transparent where a compositor blends the window
+// and painted where there is none.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -72,19 +74,43 @@
     return out;
 }
 
-// Alpha of the pixel at (x, y) of a PNG file, or -1.
-int alpha_at(const fs::path& png, int x, int y) {
+// The corners of a picture, in the order `corner_alphas` gives them.
+constexpr std::array<const char*, 4> kCornerNames{"top left", "top right", "bottom left", "bottom right"};
+using CornerAlphas = std::array<int, 4>;
+
+// Alpha of the pixel one in from each corner of a PNG file; all -1 when the
+// file cannot be read or is too small to have four such pixels.
+CornerAlphas corner_alphas(const fs::path& png) {
+    CornerAlphas out{-1, -1, -1, -1};
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    int alpha = -1;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(s) &&
-        y < cairo_image_surface_get_height(s)) {
-        cairo_surface_flush(s);
-        const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-        alpha = (reinterpret_cast<const uint32_t*>(row)[x] >> 24) & 0xff;
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        const int right = cairo_image_surface_get_width(s) - 2;
+        const int bottom = cairo_image_surface_get_height(s) - 2;
+        if (right > 1 && bottom > 1) {
+            cairo_surface_flush(s);
+            const unsigned char* data = cairo_image_surface_get_data(s);
+            const int stride = cairo_image_surface_get_stride(s);
+            const std::array<std::pair<int, int>, 4> at{{{1, 1}, {right, 1}, {1, bottom}, {right, bottom}}};
+            for (size_t i = 0; i < at.size(); ++i) {
+                const auto [x, y] = at[i];
+                const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+                out[i] = static_cast<int>((row[x] >> 24) & 0xff);
+            }
+        }
     }
     cairo_surface_destroy(s);
-    return alpha;
-}
+    return out;
+}
+
+// What the overlay was like in one state of its page. The defaults fail the
+// checks, so that a state never reached cannot pass.
+struct StateLook {
+    std::string state;                     // the pill's data-state
+    CornerAlphas corners{-1, -1, -1, -1};  // of the saved PNG
+    int centre = -1;                       // alpha of the middle pixel
+    bool focused = true;                   // held the X input focus
+    std::optional<bool> input;             // WM_HINTS input
+};
 
 class OverlayGui : public ::testing::Test {
 protected:
@@ -115,8 +141,7 @@
     bool focused_after_show = true;
     std::optional<bool> visible_after_rest, visible_after_show;
     fw::Json panel;
-    std::map<std::string, std::string> states;
-    std::map<std::string, int> corner_alpha, centre_alpha;
+    std::map<std::string, StateLook> looks;  // by the name of the shot
     std::optional<bool> composited;
     std::string opaque_class;
     auto drive = [&] {
@@ -151,8 +176,12 @@
                 auto s = evaluate(gtk, "overlay", "document.getElementById('pill').dataset.state");
                 return s && *s == want_state;
             }, 5s);
-            states[name] = evaluate(gtk, "overlay", "document.getElementById('pill').dataset.state").value_or("");
+            StateLook& look = looks[name];
+            look.state = evaluate(gtk, "overlay", "document.getElementById('pill').dataset.state").value_or("");
             std::this_thread::sleep_for(400ms);  // the rise animation
+            const XProps now = read_props(*xid);
+            look.focused = now.focused;
+            look.input = now.input;
             const fs::path png = fs::current_path() / ("overlay_" + name + ".png");
             std::optional<Snapshot> shot;
             // The first paint after the window is mapped may still be on its
@@ -163,8 +192,11 @@
                 if (shot && (!drawn_centre || ((shot->centre >> 24) & 0xff) > 0)) break;
                 std::this_thread::sleep_for(100ms);
             }
-            corner_alpha[name] = alpha_at(png, 1, 1);
-            centre_alpha[name] = shot ? static_cast<int>((shot->centre >> 24) & 0xff) : -1;
+            // Without a shot the file, if any, is an earlier run's.
+            if (shot) {
+                look.corners = corner_alphas(png);
+                look.centre = static_cast<int>((shot->centre >> 24) & 0xff);
+            }
         };
         gtk.emit("recording-changed", true);
         gtk.emit("status-changed", "listening");
@@ -208,14 +240,21 @@
     ASSERT_TRUE(composited);
     EXPECT_EQ(opaque_class, *composited ? "false" : "true");
     for (const char* name : {"listening", "transcribing", "done", "error", "idle"}) {
-        EXPECT_FALSE(states[name].empty()) << name;
-        if (*composited)
-            EXPECT_EQ(corner_alpha[name], 0) << name << ": the window around the pill must be clear";
-        else
-            EXPECT_EQ(corner_alpha[name], 255) << name << ": without a compositor the window is painted whole";
+        const StateLook& look = looks[name];
+        EXPECT_FALSE(look.state.empty()) << name;
+        EXPECT_FALSE(look.focused) << name << ": the overlay took the keyboard focus";
+        EXPECT_EQ(look.input, false) << name << ": WM_HINTS must refuse input focus";
+        for (size_t i = 0; i < kCornerNames.size(); ++i) {
+            if (*composited)
+                EXPECT_EQ(look.corners[i], 0)
+                    << name << ", " << kCornerNames[i] << ": the window around the pill must be clear";
+            else
+                EXPECT_EQ(look.corners[i], 255)
+                    << name << ", " << kCornerNames[i] << ": without a compositor the window is painted whole";
+        }
     }
     for (const char* name : {"listening", "transcribing", "done", "error"})
-        EXPECT_GT(centre_alpha[name], 0) << name << ": the pill is drawn";
+        EXPECT_GT(looks[name].centre, 0) << name << ": the pill is drawn";
 }
 
 // The panel kit on the display: a HUD panel with a glass card, a label and a
